The test for unrecognised shadow and fog texts always starts with fog off, so it would still pass if the panel wrongly switched fog off for such a text. It should catch that, and also cover wrong-case spellings of the "off" texts, so players' settings stay untouched.

UnrecognisedShadowOrFogTextsChangeNothingAndStay promises that an unknown text changes nothing, but for fog it checks only half of that. Each case sets render.fog to false before StartRace and then expects it to equal fogKnown, which is false for an unknown text. "Left alone" and "switched off" therefore give the same result. The toggle does not help, because the scene's own value for it is also off. The stored text would reveal the mistake only if the panel also wrote to the store.

Take the empty fog text and suppose the panel treated it as off without storing anything. At present the flag is false before and false after, so the test passes. If fog is on beforehand, the same fault turns true into false, and an expectation of true fails. The starting state therefore has to be part of the case, and the expected flag becomes fogKnown || c.fogBefore. For "FogTrue" starting from false this still gives true, and for "fogtrue" starting from false it still gives false.

I could simply start every case with fog on, but that would weaken the existing ones: a panel that wrongly accepted "fogtrue" as on would then leave the flag at true and pass that check. So I keep the three present cases starting from off, repeat the empty texts with fog on, and add "frye" with "fogfalse", also with fog on. That last pair covers the other gap, since no present case is a near miss of an off spelling. A comparison that ignored case would disable the shadows there and fail ExpectLevelShadows(3).

With fog on and an unknown text, the flag and the toggle disagree after the start. That looks odd, so it deserves a comment at the check. It follows from leaving both alone, which is probably what the panel does, because the stored text already has to survive unchanged. The trace text should also name the starting state, since two cases now share the same empty texts.

@@ -212,13 +212,18 @@
   struct Case {
     const char* shadows;
     const char* fog;
+    // With fog off beforehand, a text wrongly taken for "off" would go unnoticed.
+    bool fogBefore;
   };
-  for (const Case c : {Case{"True", "FogTrue"}, Case{"Trye", "fogtrue"}, Case{"", ""}}) {
-    SCOPED_TRACE(std::string(c.shadows) + "/" + c.fog);
+  for (const Case c : {Case{"True", "FogTrue", false}, Case{"Trye", "fogtrue", false},
+                       Case{"", "", false}, Case{"", "", true},
+                       Case{"frye", "fogfalse", true}}) {
+    SCOPED_TRACE(std::string(c.shadows) + "/" + c.fog +
+                 (c.fogBefore ? ", fog on before" : ", fog off before"));
     // Settings of the previous case would otherwise leak in: the store and the fog flag outlive
     // the scene.
     store.DeleteAll();
-    render.fog = false;
+    render.fog = c.fogBefore;
     progress::Set(keys::ShadowsS, c.shadows);
     progress::Set(keys::Fogs, c.fog);
     StartRace();
@@ -230,7 +235,9 @@
     else ExpectLevelShadows(3);
     EXPECT_EQ(ui.shadows->IsOn(), true) << "the scene's value: on";
     EXPECT_EQ(ui.fog->IsOn(), fogKnown) << "unknown: the scene's value, off";
-    EXPECT_EQ(render.fog, fogKnown);
+    // An unknown text leaves the flag as it was, even where that disagrees with the scene's
+    // toggle.
+    EXPECT_EQ(render.fog, fogKnown || c.fogBefore);
     EXPECT_EQ(progress::Get(keys::ShadowsS), c.shadows);
     EXPECT_EQ(progress::Get(keys::Fogs), c.fog);
   }
